The lifecycle tests pause a running worker and then only stop it, so nothing checks that a paused run carries on after Resume and reaches its end. Please cover this, including pausing the same run a second time: it should hold still each time, then complete every step and terminate once.

The tests that wait for a running engine to make progress also wait without a limit, so a stuck worker hangs the suite with no failure reported. Such a wait should fail the test after a bounded time, and a test that ends early must still shut down safely.

The pause test starts a worker, lets it do three steps, calls Pause, checks that `stepsDone` advances by at most one over 50 ms, and then calls Stop. The run therefore ends unfinished by design. The header says that a paused run is held until Resume or Stop, and this test exercises only the Stop half. Resume appears there only as the call that releases a freshly started worker, which is a different situation from continuing a run that is already part way through its loop.

The second weakness is how the tests wait for progress. Two of them spin on `stepsDone`, one until it reaches 3 and one until it reaches 2, sleeping 1 ms per turn with no way out. If the worker never gets going, `stepsDone` stays at 0 and the loop never ends, so the failure shows up as a hung process instead of a failed check. A resume test needs the same kind of wait, and it is the test most likely to meet a worker that stays held, so I want the limit in place before I write it.

I put the wait on `SteppingEngine`, because that class owns the counter, and let it return a bool so the caller can assert on it. It polls as the loops do now and gives up after 120 s, the same limit `TerminationProbe::WaitFor` uses. A condition variable signalled at every step would also work, but it would add locking to the stand-in's loop, and that loop should stay a plain sequence of pause checks and steps. Polling an atomic once per millisecond is enough here.

The new case gives the run 1000 steps and goes through two rounds of pause and resume. Each round first requires three steps beyond the last held count, then pauses, lets the worker settle for 20 ms, and checks that it stays still for 50 ms. The allowance of one step is the one the existing pause test makes, since a step already past the pause check may still be counted. Requiring new steps at the start of the second round is what proves that the first Resume took effect.

Suppose `stepsDone` settles at 18 in the first round. With the present checks, a Resume that failed to release a paused run would go unnoticed, because Stop follows the pause directly. In the new case the second round waits for 21. A worker that is still held stays at 18 or 19, so the wait returns false after 120 s and the assertion fails. When Resume works, the count passes 21, the second pause holds, and the run ends at exactly 1000 with `Finished` set, no error and one termination.

The step count needs some care. Each step sleeps for at least 1 ms, so 1000 steps take at least a second of running time, while each pause is requested only a few steps after the wait is satisfied. That leaves room for a slow test machine without making the test long. A much smaller count could let the run finish before Pause is called, and the check that it is unfinished would then fail for no good reason.

A bounded wait also creates a new way to leave a test early while the worker is still alive. The fixture declares `engine` before `probe`, `logLock` and `logs`, so C++ destroys those three first and the engine last. The engine's destructor stops the worker, which then delivers its termination to a probe that no longer exists. Declaring `engine` last reverses that order. I prefer this to a TearDown method because it relies on the destructor that already stops and waits. The test that destroys a running engine already declares its own probe before the engine, so an early return there is safe.

Only tests and their helpers are affected. The two existing tests keep their thresholds of 3 and 2 steps and all their later checks. One limit remains: if a worker is so stuck that it ignores a stop as well, destroying the engine can still block, but by then the failed assertion has been reported.

@@ -48,6 +48,18 @@
     std::atomic<int> stepsDone {0};
     std::function<void(SteppingEngine&)> atStart;
     const char* failure = nullptr;
+
+    // Waits until the run has done that many steps; false when it takes too long.
+    bool WaitForSteps(int expected) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 120s;
+        while (stepsDone < expected) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
 
 protected:
     void Transcode() override
@@ -85,10 +97,12 @@
         engine.OutputFileCount = 1;
     }
 
-    SteppingEngine engine;
     TerminationProbe probe;
     std::mutex logLock;
     std::vector<std::pair<int, std::string>> logs;
+    // Last, so destroyed first: a worker still running when a test ends
+    // early reports to the members above.
+    SteppingEngine engine;
 };
 
 TEST_F(EngineLifecycle, StartChecksEndTheEngineWithOneTermination)
@@ -177,8 +191,7 @@
     GiveFiles();
     engine.Start(true, 3);
     engine.Resume();
-    while (engine.stepsDone < 3)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(engine.WaitForSteps(3));
     engine.Pause();
     std::this_thread::sleep_for(20ms);
     const int held = engine.stepsDone;
@@ -188,6 +201,30 @@
     engine.Stop();
     ASSERT_TRUE(probe.WaitFor(1));
     EXPECT_FALSE(engine.Finished);
+    EXPECT_FALSE(engine.HasError);
+    EXPECT_EQ(probe.count, 1);
+}
+
+TEST_F(EngineLifecycle, PausedRunGoesOnAfterEachResumeAndFinishes)
+{
+    GiveFiles();
+    engine.steps = 1000;
+    engine.Start(true, 3);
+    engine.Resume();
+    int held = 0;
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(engine.WaitForSteps(held + 3)) << "round " << round;
+        engine.Pause();
+        std::this_thread::sleep_for(20ms);
+        held = engine.stepsDone;
+        std::this_thread::sleep_for(50ms);
+        EXPECT_LE(engine.stepsDone - held, 1) << "round " << round;
+        EXPECT_FALSE(engine.Finished) << "round " << round;
+        engine.Resume();
+    }
+    ASSERT_TRUE(probe.WaitFor(1));
+    EXPECT_EQ(engine.stepsDone, 1000);
+    EXPECT_TRUE(engine.Finished);
     EXPECT_FALSE(engine.HasError);
     EXPECT_EQ(probe.count, 1);
 }
@@ -242,8 +279,7 @@
     running->InputFileCount = running->OutputFileCount = 1;
     running->Start(true, 3);
     running->Resume();
-    while (running->stepsDone < 2)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(running->WaitForSteps(2));
     running.reset();
     EXPECT_EQ(terminations.count, 1);
 }
